CWMatchBitmap accepts a separate matched bitmap with its own layout and rowBytes, but the result is wrong when that bitmap shares memory with the source. Widening 24-bit pixels to 48 bits in one buffer, for example, overwrites source pixels before they are read, and the call still answers noErr. Matching should give the same colours whether or not the two bitmaps overlap, wherever the matched image starts. The progress callback must keep counting down the rows still to do, although overlapping bitmaps may be matched from the last row up. Separate bitmaps and plain in-place matching must behave as they do now.

CWMatchBitmap walks y from 0 to the height and hands each source row directly to cmsDoTransform, with the target row as the output. That is correct when the two bitmaps occupy separate memory. It is also correct when matched is null, because each pixel then lands on the bytes it came from. Nothing in the loop considers the case between these two, where matched has its own geometry but its pixels lie partly over the source pixels.

That case is legal as far as the call is concerned. The checks on matched compare width and height, and the comment there says that the layouts and rowBytes may differ. The header describes matching into matched or in place, and it does not say that the two images must be disjoint. A caller that allocates one buffer large enough for the wider layout and matches within it therefore gets noErr and damaged pixels.

A small example shows the damage. Take a 24-bit bitmap, 2 pixels wide and 2 high, with rowBytes 6, and a 48-bit matched bitmap with rowBytes 12 that starts at the same address. The source rows occupy bytes 0 to 5 and 6 to 11. With the present loop, row 0 writes bytes 0 to 11, which covers the whole of source row 1. When y reaches 1, the transform reads output from row 0 as if it were source colour.

The damage also happens inside a single row. In the same example, the first output pixel takes bytes 0 to 5, while the second source pixel sits at bytes 3 to 5. LittleCMS converts pixel by pixel, so the second pixel is probably already overwritten when it is read. Changing the order of the rows is therefore not enough, and an overlapping source row has to be copied aside before its target row is written.

The simplest cure is to copy the whole source whenever the bitmaps overlap. I do not want that as the general answer, because someone who matches within one buffer is probably trying to avoid a second image in memory. Usually one copied row is sufficient if the rows are taken in the right order. Refusing overlapping bitmaps with paramErr would be simpler still, but it would also reject narrowing conversions at the same address, which probably come out right today because the writes stay behind the reads.

So I choose the order from the geometry. Going from the first row is safe if target row y ends no later than source row y + 1 begins. Going from the last row is safe if target row y begins no earlier than source row y - 1 ends. Both row positions are linear in y, so testing the first and the last pair of rows settles every pair between them. The decision costs a few comparisons, whatever the height.

In the 24-bit to 48-bit example, the forward test fails, since target row 0 ends at 12 and source row 1 begins at 6. The backward test passes, since target row 1 begins at 12 and source row 0 ends at 6. WalkFor therefore answers Walk::Up. Row 1 is copied and written to bytes 12 to 23, then row 0 is copied and written to bytes 0 to 11. Each source row is still intact when it is read, and the staging buffer holds 6 bytes.

A second example needs only the staging. Take 2 pixels of 24 bits in rows of 8 bytes, matched into 32-bit pixels at the same address, also with rowBytes 8. Today the first output pixel covers bytes 0 to 3, and byte 3 is the first byte of the second source pixel. Target row y now ends exactly where source row y + 1 begins, so the forward test passes and the answer is Walk::Down. The 6 source bytes of a row are set aside before any of its output is written.

Some placements defeat both orders. Suppose the source is 24-bit, 2 pixels by 5 rows, with rowBytes 12, and the matched bitmap is also 24-bit with rowBytes 6, starting 12 bytes further on. Going forward, target row 0 falls on source row 1. Going backward, target row 4 falls on source row 3, because both begin at byte 36. Only here does Walk::Snapshot copy all the pixel rows before the first write, which is 30 bytes in this case. Row padding is left out of that copy.

The existing good paths should not pay for this. If the span of one bitmap ends before the other begins, the answer is Walk::Direct and rows go to LittleCMS without a copy. The answer is the same when the image address, rowBytes and row length all agree, which covers a null matched, since target is then the source bitmap itself. The framework code that calls CWMatchBitmap passes null for matched, so it stays on this path with the same row order as before.

The address comparison needs some care, because the two images may come from unrelated allocations, and ordering such pointers directly is not well defined. I convert both through uintptr_t and keep their distance as a signed 64-bit value. Row offsets are also computed in 64 bits, so the product of a 32-bit height and a 32-bit rowBytes fits. Empty bitmaps have already returned noErr by then, so there is always at least one row. A single row has no neighbour to protect and simply takes the staged forward walk.

The callback contract stays the same in its numbers: for a height of 3 it still receives 3, 2 and 1, before each row is converted. What can differ is which rows are finished when it stops the match. With Walk::Up, those are the last rows of the bitmap and not the first, so the comment about stopping has to say so. Counting the rows left in the loop, and deriving y from that count, keeps the callback value independent of the direction.

The copies use std::vector, so a failed allocation throws, as an insertion into the transforms map in TransformFor can already do. The snapshot can be as large as the source pixels, which makes a failure somewhat more likely there, but only for placements that fail both the forward and the backward test. The buffer is allocated once, before the loop, so no allocation happens for each row. The transform is also obtained before any of this, so an unsupported pair of layouts still answers cmInvalidColorSpace with the pixels untouched.

A test should match each overlapping arrangement and the same source into a separate bitmap, then compare the colour samples. The pad byte of cmRGB32Space should be left out of that comparison, since it carries no colour. The three examples above exercise Walk::Up, Walk::Down and Walk::Snapshot in that order. A callback that records its arguments should see the same countdown in all of them, and one that stops after the first row of the widening case should find only the last row converted.

@@ -2,14 +2,19 @@
 #include "platform/colorsync/ColorSyncInternal.h"
 #include "platform/core/MacErrors.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 // Converts bitmaps between two profiles through LittleCMS. NCWNewColorWorld copies both profiles
 // into a world, picks the intent and makes one transform to prove that the profiles link.
 // CWMatchBitmap checks the bitmaps, turns their spaces into LittleCMS formats and gets the
 // transform from TransformFor, which caches one per format pair, so matching can modify the world.
+// The two bitmaps may share memory: WalkFor picks a row order that reads every source row before
+// it is overwritten, and SourceRows keeps the copies that this needs.
 // CWDisposeColorWorld frees it all, including a world left half built by a failure.
 struct OpaqueCMWorldRef {
     CMProfileRef source = nullptr;       // owned copies: the caller may close its profiles
@@ -60,6 +65,48 @@
     return noErr;
 }
 
+// The pixel rows of a checked bitmap.
+struct Rows {
+    char* image;
+    int64_t stride;  // rowBytes
+    int64_t length;  // the bytes of a row's pixels, without the padding
+    int64_t count;
+
+    char* At(int64_t y) const { return image + size_t(y * stride); }
+};
+
+Rows RowsOf(const CMBitmap& b, const Layout& layout)
+{
+    return {b.image, b.rowBytes, int64_t(b.width) * (layout.pixelSize / 8), b.height};
+}
+
+// How a match goes through the rows, so that no source pixel is overwritten before it is read.
+enum class Walk {
+    Direct,    // the bitmaps are apart, or each pixel lands on itself: no copies
+    Down,      // from the first row, each source row copied before its target row is written
+    Up,        // the same from the last row
+    Snapshot,  // neither order is safe: all source rows are copied before the first write
+};
+
+// Both bitmaps have the same count, which is at least 1.
+Walk WalkFor(const Rows& from, const Rows& to)
+{
+    // Positions are bytes from the start of the source image.
+    const int64_t shift = int64_t(uintptr_t(to.image)) - int64_t(uintptr_t(from.image));
+    const int64_t last = from.count - 1;
+    if (shift >= last * from.stride + from.length || shift + last * to.stride + to.length <= 0)
+        return Walk::Direct;
+    if (shift == 0 && from.stride == to.stride && from.length == to.length)
+        return Walk::Direct;
+    // Target row y must end before source row y + 1 going down, and start after source row y - 1
+    // going up. Positions are linear in y, so the first and last pairs of rows decide for all.
+    const auto down = [&](int64_t y) { return shift + y * to.stride + to.length <= (y + 1) * from.stride; };
+    const auto up = [&](int64_t y) { return shift + y * to.stride >= (y - 1) * from.stride + from.length; };
+    if (last == 0 || (down(0) && down(last - 1)))
+        return Walk::Down;
+    return up(1) && up(last) ? Walk::Up : Walk::Snapshot;
+}
+
 cmsHTRANSFORM TransformFor(OpaqueCMWorldRef& cw, cmsUInt32Number in, cmsUInt32Number out)
 {
     // Indexing inserts a null slot for a new pair. If creation fails the slot stays null, so the
@@ -69,6 +116,37 @@
         slot = cmsCreateTransform(cw.source->lcms, in, cw.destination->lcms, out, cw.intent, 0);
     return slot;
 }
+
+// Gives out the source rows of a match, from a copy where the target may overwrite them.
+class SourceRows {
+public:
+    SourceRows(const Rows& rows, Walk walk) : m_rows(rows), m_walk(walk)
+    {
+        if (m_walk == Walk::Direct)
+            return;
+        const int64_t kept = m_walk == Walk::Snapshot ? m_rows.count : 1;
+        m_copy.resize(size_t(kept * m_rows.length));
+        if (m_walk == Walk::Snapshot)
+            for (int64_t y = 0; y < m_rows.count; ++y)
+                std::copy_n(m_rows.At(y), m_rows.length, m_copy.data() + size_t(y * m_rows.length));
+    }
+
+    // The row stays valid until the next call.
+    const char* Read(int64_t y)
+    {
+        if (m_walk == Walk::Direct)
+            return m_rows.At(y);
+        if (m_walk == Walk::Snapshot)
+            return m_copy.data() + size_t(y * m_rows.length);
+        std::copy_n(m_rows.At(y), m_rows.length, m_copy.data());
+        return m_copy.data();
+    }
+
+private:
+    Rows m_rows;
+    Walk m_walk;
+    std::vector<char> m_copy;
+};
 
 } // namespace
 
@@ -125,7 +203,8 @@
     if (matched) {
         if (CMError err = Check(*matched, out))
             return err;
-        // Only width and height must agree; the layouts and rowBytes may differ.
+        // Only width and height must agree; the layouts and rowBytes may differ, and the pixels
+        // may overlap in memory.
         if (matched->width != bitmap->width || matched->height != bitmap->height)
             return paramErr;
     } else {
@@ -138,15 +217,20 @@
     // formats are all RGB.
     if (!transform)
         return cmInvalidColorSpace;
-    for (SInt32 y = 0; y < bitmap->height; ++y) {
-        // For a height of 3, the callback gets 3, 2 and 1. Stopping leaves earlier rows converted,
-        // so an in-place bitmap is then partly matched.
-        if (progress && progress(bitmap->height - y, refCon))
+    const Rows from = RowsOf(*bitmap, in);
+    const Rows to = RowsOf(target, out);
+    const Walk walk = WalkFor(from, to);
+    SourceRows source(from, walk);
+    for (SInt32 left = bitmap->height; left > 0; --left) {
+        // For a height of 3, the callback gets 3, 2 and 1 in either order. Stopping leaves the rows
+        // done so far converted (the last ones for Walk::Up), so an in-place bitmap is then partly
+        // matched.
+        if (progress && progress(left, refCon))
             return userCanceledErr;
+        const int64_t y = walk == Walk::Up ? left - 1 : from.count - left;
         // Going row by row lets each bitmap use its own rowBytes and keeps row padding out of the
         // conversion.
-        cmsDoTransform(transform, bitmap->image + size_t(y) * bitmap->rowBytes,
-                       target.image + size_t(y) * target.rowBytes, cmsUInt32Number(bitmap->width));
+        cmsDoTransform(transform, source.Read(y), to.At(y), cmsUInt32Number(bitmap->width));
     }
     return noErr;
 }
